When a password change is refused, the dialog shows the message and stays open, but nothing in it points to the text that has to be corrected. Once the message is closed, the user has to remember which field it named and clear that field by hand. After a refusal, the fields it concerns should stand out until a text is changed, and the cursor should be in the first of them with its text selected, ready to be typed over. The messages, the typed texts and the cases that close the dialog stay as they are.

At the moment `aceptar` ends a refused change with one call: it passes the text from `refusal` to `Ficheros::MostrarError` and returns. The dialog stays open with what was typed, as the comment above `aceptar` promises, but no line there touches a field or its label. After a click on "Aceptar" the focus probably stays on the button, so typing straight away goes nowhere useful.

The information needed to do better is already there and gets thrown away. `refusal` switches over `PasswordChangeResult`, and each refused value speaks of particular fields: `UnknownUser` of the user name, `WrongPassword` of the current password, `EmptyPassword` of the new one, and `RepetitionDiffers` of the new one and its repetition. The function returns only a `QString`, so the caller cannot act on that.

I therefore let `refusal` return a small struct with the message and the list of fields, in the order in which the user should visit them. The alternative is a second function with its own switch from the result to the fields, which would leave `refusal` untouched. I prefer the single switch, because a refusal added later then gets its message and its fields in the same case, and the two cannot drift apart. The function now needs the dialog as a parameter, and since the four fields are public members of `CambiarContra`, the helpers can stay in the anonymous namespace and the header does not change.

For `RepetitionDiffers` I have to choose where the cursor goes. The two texts differ, but nothing tells which of them carries the slip, and both fields are probably masked, so the user cannot tell either. Sending the cursor to `txtRepetir` would assume that the first text is right. I list `txtNueva` first and `txtRepetir` second, so both are marked and the user retypes them in their natural order.

The mark is a bold label. A colour would have to be readable on whatever palette the desktop uses, and a mark that depends on colour alone is easy to miss. Bold follows the theme by itself. The labels are 2000 twips wide, about 133 pixels, and the longest caption is probably "Repetir contraseña", which should still fit in bold at an ordinary dialog font size. That is worth a look on screen.

To reach a label from its field I rely on the naming rule that `addField` already applies: the three-letter prefix of the field's name is replaced, so `txtNueva` has the label `labNueva`. That rule is about to be used in two places, so I move it into `labelName` together with its comment, and `addField` calls it. The object names come out exactly as before. Storing the label pointers in the dialog would need new members in the class for something that `findChild` answers well enough over a handful of children.

`markFields` goes over all four fields each time and sets every label, bold for those in the list and the inherited font for the rest. This makes it safe to call repeatedly: a second refusal about another field cannot leave the first mark behind, and an empty list clears everything. A default-constructed `QFont` has no attribute set explicitly, so `setFont` takes everything from the dialog, and after `setBold(true)` only the weight differs.

A mark should last only while it is true of what is in the fields. I connect `textChanged` of each field to a call with an empty list, so any change clears every mark. Clearing only the label of the changed field looks tidier but goes wrong with a mismatch: correcting `txtRepetir` alone may settle it, and `txtNueva` would still look refused. It is also reasonable for a wrong password, where the real slip may be in the user name. I take `textChanged` and not `textEdited`, so that a text set from code clears the marks too.

In `aceptar` the marks go on before the message is shown, so they already stand behind it, and the focus moves after `MostrarError` returns. The message routines are modal, and the program's prompt handling keeps the owning windows alive until the modal call has returned, even when one is closed from outside meanwhile. Touching the fields after the message is therefore safe. If the dialog is on its way out by then, setting the focus has no visible effect.

Take the texts "ALM", "vieja", "clave1" and "clave2" from top to bottom, with the user and the current password correct. Today the user sees "Error de formato. La nueva contraseña y la contraseña repetida no coinciden." and returns to a dialog that looks exactly as before. With the new lines the same message appears, `labNueva` and `labRepetir` are bold, and afterwards the cursor is in `txtNueva` with "clave1" selected. The first key typed replaces "clave1" and puts both labels back to normal.

Now take the same user with a wrong current password, "viaja", and two equal new ones. The message is still the `WrongPassword` one. Today the user has to find `txtContra` and empty it. With the new lines `labContra` is the only bold label, and "viaja" is selected in `txtContra`. The new password and its repetition keep their texts, so one correction and another press of "Aceptar" is enough. For `EmptyPassword` the selection may cover nothing, because `selectAll` on an empty field does nothing, and the cursor simply waits in `txtNueva`.

`Changed` still leaves the switch and now gives an empty message and an empty list. Taking the first element of an empty list would be an error, but `aceptar` accepts the dialog and returns before it asks for a refusal, so that case does not arise. I extend the comment on `refusal` to say so, because the assumption now matters more than it did with an empty text. I also update the comment at the top and the one above `aceptar`, which describe what follows a refusal.

A test should provoke each of the four refusals and check the message, which labels are bold, that all four texts are unchanged, and that the dialog's `focusWidget()` is the expected field with its whole text selected. For the mismatch it should check that both labels are bold and that changing only `txtRepetir` clears both. One more case is worth having: two different refusals in a row, with only the label of the second left bold.

@@ -2,7 +2,8 @@
  * Builds the dialog for changing a password and acts on the result of the change. The constructor
  * lays out four fields and two buttons at fixed positions given in twips. Accepting passes the
  * texts to CambiarContrasena, which decides the outcome; this code only turns that outcome into a
- * message, a closed dialog or another try.
+ * message, a closed dialog or another try. Another try starts in the first field that the refusal
+ * speaks of, and the labels of those fields stay in bold until a text changes.
  */
 #include <foundation/cambiar_contra.h>
 
@@ -12,9 +13,12 @@
 #include <foundation/recursos.h>
 #include <foundation/twips.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <array>
 
 namespace dovra {
 namespace {
@@ -22,11 +26,15 @@
 constexpr int kWidth = 6960;
 constexpr int kHeight = 2880;
 
+// The label takes the field's name with its three-letter prefix replaced, so txtUsuario gives
+// labUsuario. Names passed in must therefore start with a prefix of exactly three letters.
+QString labelName(const QString& fieldName) {
+    return QStringLiteral("lab") + fieldName.mid(3);
+}
+
 QLineEdit* addField(QDialog& dialog, const QString& name, const QString& caption, int top, bool secret) {
     auto* label = new QLabel(caption, &dialog);
-    // The label takes the field's name with its three-letter prefix replaced, so txtUsuario gives
-    // labUsuario. Names passed in must therefore start with a prefix of exactly three letters.
-    label->setObjectName(QStringLiteral("lab") + name.mid(3));
+    label->setObjectName(labelName(name));
     label->setGeometry(twipsRect(360, top + 40, 2000, 255));
     auto* box = new QLineEdit(&dialog);
     box->setObjectName(name);
@@ -37,19 +45,49 @@
     return box;
 }
 
-// Gives the message for each refused change. Changed leaves the switch and yields an empty text,
-// which is not displayed because aceptar closes the dialog first in that case.
-QString refusal(PasswordChangeResult result) {
+// The dialog's four fields, from the top down.
+std::array<QLineEdit*, 4> fieldsOf(const CambiarContra& dialog) {
+    return {dialog.txtUsuario, dialog.txtContra, dialog.txtNueva, dialog.txtRepetir};
+}
+
+// Sets the labels of the refused fields in bold and puts the other labels back to the dialog's own
+// font, so an empty list clears every mark.
+void markFields(const CambiarContra& dialog, const QList<QLineEdit*>& refused) {
+    for (QLineEdit* box : fieldsOf(dialog)) {
+        // Whatever is not set on this font is inherited from the dialog.
+        QFont font;
+        if (refused.contains(box)) {
+            font.setBold(true);
+        }
+        dialog.findChild<QLabel*>(labelName(box->objectName()))->setFont(font);
+    }
+}
+
+struct Refusal {
+    QString message;
+    // The fields whose texts the message speaks of, the one to correct first at the front.
+    QList<QLineEdit*> fields;
+};
+
+// Gives the message and the fields for each refused change. Changed leaves the switch and yields an
+// empty text and no fields, which are not used because aceptar closes the dialog first in that case.
+Refusal refusal(const CambiarContra& dialog, PasswordChangeResult result) {
     switch (result) {
     case PasswordChangeResult::UnknownUser:
-        return QStringLiteral("Error de validación. El usuario introducido no existe.");
+        return {.message = QStringLiteral("Error de validación. El usuario introducido no existe."),
+                .fields = {dialog.txtUsuario}};
     case PasswordChangeResult::WrongPassword:
-        return QStringLiteral("Error de validación. La contraseña introducida no es correcta.");
+        return {.message = QStringLiteral("Error de validación. La contraseña introducida no es correcta."),
+                .fields = {dialog.txtContra}};
     case PasswordChangeResult::RepetitionDiffers:
-        return QStringLiteral("Error de formato. La nueva contraseña y la contraseña repetida no coinciden.");
+        // Either text may hold the slip, so both are to be typed again, starting with the new one.
+        return {.message = QStringLiteral(
+                    "Error de formato. La nueva contraseña y la contraseña repetida no coinciden."),
+                .fields = {dialog.txtNueva, dialog.txtRepetir}};
     case PasswordChangeResult::EmptyPassword:
-        return QStringLiteral(
-            "Error de formato. La nueva contraseña introducida no tiene un formato válido.");
+        return {.message = QStringLiteral(
+                    "Error de formato. La nueva contraseña introducida no tiene un formato válido."),
+                .fields = {dialog.txtNueva}};
     case PasswordChangeResult::Changed:
         break;
     }
@@ -91,11 +129,16 @@
 
     connect(BotAceptar, &QPushButton::clicked, this, &CambiarContra::aceptar);
     connect(BotCancelar, &QPushButton::clicked, this, &CambiarContra::reject);
+    // A mark speaks of the texts as they were refused, so a change in any field clears every mark.
+    for (QLineEdit* box : fieldsOf(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markFields(*this, {}); });
+    }
 }
 
 // A database failure shows the error and closes the dialog as rejected, and a completed change
 // closes it as accepted. A refusal, such as a wrong password, shows its message and leaves the
-// dialog open with the typed texts, so the user can correct them.
+// dialog open with the typed texts. The fields it speaks of are marked, and the cursor goes to the
+// first of them with its text selected, so the user can type over it.
 void CambiarContra::aceptar() {
     // Declared here because the error window needs the same recordset after the call has failed.
     db::Recordset account;
@@ -116,7 +159,13 @@
         accept();
         return;
     }
-    Ficheros::MostrarError(this, false, refusal(outcome.value()));
+    const Refusal refused = refusal(*this, outcome.value());
+    // The marks already stand when the message appears over the dialog.
+    markFields(*this, refused.fields);
+    Ficheros::MostrarError(this, false, refused.message);
+    QLineEdit* first = refused.fields.constFirst();
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace dovra
